Objects can go missing from mirrors and other views through transform portals when there is terrain behind the portal. The terrain check treats the portal view's camera as if it really stood where it is computed to be, so a hill between that position and the portal counts as hiding objects that the portal plainly shows. Terrain should not hide anything in a view through a portal, while the main view must keep skipping the same objects as today. Facts about the terrain that depend on the view alone should also be settled per view, not again for each object.

The terrain check asks whether the ground stands between the camera and an object. `treeTraverseVisit` calls `terrCheck` with `state->getCameraPosition()`, whichever state it is working on. For the root state that is the right question, because the camera really stands at that position and every sight line starts there.

For a sub-state it is the wrong question. `buildSceneTree` makes the sub-state's position by passing the parent's camera through `portal.owner->transformPosition`, and for a mirror that position lies behind the glass. The stretch of each sight line from there to the portal is not something the viewer looks through. Terrain on that stretch cannot hide anything, yet `terrCheck` casts its last ray from the camera itself and counts a hit there like any other.

A concrete case shows it. Take a terrain with an identity transform whose ground is at height 0, except for a ridge of height 20 between y = 5 and y = 25. A mirror stands at y = 0 facing negative y, and the real camera is at (0, -40, 5), so the mirrored camera is at (0, 40, 5). An object has a world box from (-1, -21, 0) to (1, -19, 2). It stands between the real camera and the mirror, and the mirror shows it with nothing in the way.

The present lines first ask for the height under the mirrored camera, get 0, which is not above 5, and go on. At the fraction 0.75, point `a` is at y = -5.75 and z = 2.75 over ground at 0, so that section is passed over. At 0.5, `a` is (-0.5, 9.5, 3.5) and `b` is (0.5, 10.5, 3.5). Both are inside the ridge, so the segment between them crosses no surface, and the height 20 is above 3.5. The other diagonal does not cross the surface either. The ray from (0, 40, 5) to the midpoint (0, 10, 3.5) enters the ridge at y = 25, so `terrCheck` returns true and the object is never prepared for the mirror's view.

The fix has to be a decision about the view, and the state already carries what is needed. The root state is constructed with a null parent and each sub-state with `state` as its parent, so `getParent()` tells the two apart. When there is a parent, the new lines give the occluder no terrain, and it answers false for every object. In the example the object then goes on to `prepRenderImage`, whereas a root view whose camera really stands at (0, 40, 5) runs the same sections and still skips it.

I considered starting the sight lines at the portal so that sub-views keep some terrain culling. That needs the portal's plane or outline. The only geometry `TransformPortal` holds is `traverseStart`, a single point that is used to find the starting zone, and sight lines cross the portal all over its surface. `getWSPortalPlane` exists as a hook, but its base version asserts, so every portal owner would have to be checked first. Giving up the culling in portal views costs some extra preparation there and can never drop an object the viewer should see.

The second awkwardness is where the work happens. `terrCheck` transforms the camera into the terrain's space and asks for the height under it each time an object gets that far, although neither depends on the object. With 200 outdoor objects to test, that is 200 identical transforms and 200 identical height queries. Since the question of whether this view can be hidden by terrain at all now needs a home too, the two belong together in one object that lives as long as the view's visits.

So I split the work between two small classes local to this file. `TerrainOccluder` takes the terrain and the camera, settles once whether the terrain can hide anything, and then answers per object. `TraversalVisitor` holds the graph, the state, the key and the occluder, and does the recursive visit through the zone owners. `buildSceneTree` makes one visitor just before its loop. Extending the parameters of `treeTraverseVisit` instead would mean changing its declaration, and a cached member on the graph could outlive the state it describes.

Both public members keep their signatures. `treeTraverseVisit` builds a visitor for the state it is given and visits the one object, so it follows the same portal rule. `terrCheck` still answers for exactly the camera position it is handed, because it receives no state and cannot know whether a portal is involved. The portal rule therefore sits in the visitor, not in the occluder.

The order of the visit must not move. An object without zones is marked `Done` and left alone. Otherwise it is `Working` while its pending zone owners are visited, then `Done`, and only after that comes the terrain question. The zone walk still reports whether zone 0 is the only zone met, and the terrain is asked only then. The limit on the box minimum x stays in the visitor, because `terrCheck` does not apply it today and a direct caller should not get a different answer.

The geometry also stays as it is. The fractions are still 0.75, 0.5 and 0.25 in that order, and the width limit still compares the larger of the object box's x and y lengths. The four corners of the world box's top keep their pairing: minimum-minimum with maximum-maximum first, then the other diagonal. I give the corners names instead of the indices 0 to 3, because the pairing is what the test depends on and the indices conceal it.

A few edges deserve a look. A camera below the surface makes the occluder inactive, which matches the early return today, and a camera exactly at the surface height still counts as above it. Without a terrain or without installed hooks, the occluder is inactive before it touches the transform. The height under the camera is now asked for once per root view even if no listed object is outdoors, which is a negligible cost. Global-bounds objects are still never hidden.

A test should pin down the ridge case from both sides: through a portal whose mirrored camera is at (0, 40, 5) the object is prepared, and from a root camera at that same position it is not. It is also worth checking that `terrCheck` called directly with that position still returns true, since that separates the geometry from the rule about portals. Installing a double for the terrain hooks is enough, as the check uses only the height and the ray cast.

The callers of `renderScene` need no change. They will notice that portal views may prepare and draw more objects than before where terrain is present, and that the terrain hooks receive fewer height queries. The comment at the head of the traversal says that objects hidden by the terrain are skipped without naming a view, so it has to say that this holds for the root view only.

@@ -4,9 +4,9 @@
 // zones the camera sees (each with a frustum and viewport) and record transform portals; the
 // client container then lists the objects that lie in the view volume, nearer than the visible
 // distance and not hidden by fog (the potential render list); every listed object is visited
-// after the managers of its zones, outdoor objects hidden by the terrain are skipped, and the
-// rest prepare their render images. Each transform portal then gets a sub-state, traversed in
-// turn, down to csmMaxTraversalDepth (the root is depth 1).
+// after the managers of its zones, outdoor objects hidden by the terrain are skipped (in the root
+// view only), and the rest prepare their render images. Each transform portal then gets a
+// sub-state, traversed in turn, down to csmMaxTraversalDepth (the root is depth 1).
 #include "console/console.h"
 #include "graphics/dgl.h"
 #include "graphics/wiigl.h"
@@ -22,9 +22,11 @@
 // Bounds of the query box beyond the view's own box, on every axis.
 constexpr F32 kQueryMargin = 5.0f;
 // Terrain culling: objects wider than this are never tested; a box minimum x at or below the
-// limit marks an object placed out of the world (never tested).
+// limit marks an object placed out of the world (never tested). The sections are the fractions of
+// the way from the camera to the top of an object's box at which the terrain is tested.
 constexpr F32 kTerrainCheckMaxSize = 85.0f;
 constexpr F32 kTerrainCheckBoxLimit = -100000.0f;
+constexpr F32 kTerrainCheckSections[3] = {0.75f, 0.5f, 0.25f};
 
 // The storage of the potential render list, kept from one traversal to the next (a list then
 // grows into the last one's storage instead of from empty). A traversal that starts while
@@ -129,6 +131,60 @@
   list->insertObject(obj);
 }
 
+// What the terrain hides from one camera position. Everything that depends on the camera alone
+// is settled by the constructor; `hides` then tests one object at a time. It hides nothing
+// without a terrain, without the terrain's hooks or with the camera under the surface.
+class TerrainOccluder {
+public:
+  TerrainOccluder(SceneObject* terrain, const Point3F& cameraPosition);
+  bool hides(const SceneObject* obj) const;
+
+private:
+  // The top corners of a world box in the terrain's space, named by their world x, then y.
+  struct BoxTop {
+    Point3F minMin;
+    Point3F minMax;
+    Point3F maxMin;
+    Point3F maxMax;
+  };
+
+  BoxTop boxTop(const Box3F& worldBox) const;
+  bool sectionHidden(const BoxTop& top, F32 t) const;
+  Point3F pointToward(const Point3F& corner, F32 t) const {
+    return mCamera + (corner - mCamera) * t;
+  }
+  F32 heightUnder(const Point3F& point) const;
+  bool hitsSurface(const Point3F& start, const Point3F& end) const;
+
+  SceneObject* mTerrain;
+  Point3F mCamera;  // in the terrain's space once active
+  bool mActive = false;
+};
+
+// The visits of one state's listed objects. A sub-state's camera is only computed to lie behind
+// its portal: terrain between the two is not in the viewer's way, so the terrain hides nothing
+// in a state that has a parent.
+class TraversalVisitor {
+public:
+  TraversalVisitor(SceneGraph* graph, SceneState* state, U32 stateKey)
+      : mGraph(graph),
+        mState(state),
+        mStateKey(stateKey),
+        mOccluder(state->getParent() ? nullptr : graph->getCurrentTerrain(),
+                  state->getCameraPosition()) {}
+  void visit(SceneObject* obj);
+
+private:
+  // Visits the pending managers of the object's zones; true when it is in zone 0 only.
+  bool visitZoneOwners(SceneObject* obj);
+  bool hiddenByTerrain(const SceneObject* obj) const;
+
+  SceneGraph* mGraph;
+  SceneState* mState;
+  U32 mStateKey;
+  TerrainOccluder mOccluder;
+};
+
 const char* objectName(SceneObject* obj) {
   return obj->getName() ? obj->getName() : obj->getClassName();
 }
@@ -230,6 +286,7 @@
   // The objects lie all over memory: the next ones are fetched while one is visited, and a
   // little later the first record of their zone chain (read from the object's line, which has
   // arrived by then).
+  TraversalVisitor visitor(this, state, key);
   const U32 listed = list.objects.size();
   for (U32 i = 0; i < listed; i++) {
     if (i + 8 < listed)
@@ -238,7 +295,7 @@
       list.objects[i + 4]->prefetchZoneRef();
     SceneObject* obj = list.objects[i];
     if (obj->getTraversalState() == SceneObject::Pending)
-      treeTraverseVisit(obj, state, key);
+      visitor.visit(obj);
   }
 
   if (currDepth >= csmMaxTraversalDepth)
@@ -263,7 +320,8 @@
                                          newViewport, state->isFlipCull()))
       continue;
 
-    // Sub-states see the raw distances: only the root view scales them.
+    // Sub-states see the raw distances: only the root view scales them. Having a parent also
+    // keeps the terrain from hiding objects in them (TraversalVisitor).
     SceneState* sub = new SceneState(state, mCurrZoneEnd, newFrustum[0], newFrustum[1],
                                      newFrustum[2], newFrustum[3], state->getNearPlane(),
                                      state->getFarPlane(), newViewport, position, newModelview,
@@ -287,75 +345,122 @@
   }
 }
 
+namespace {
+
 // Zone managers first: an object's zones must be marked before it asks isObjectRendered. The
 // recursion follows zone owners, so it is as deep as managers sit inside one another; a Working
 // owner is not entered again.
-void SceneGraph::treeTraverseVisit(SceneObject* obj, SceneState* state, U32 stateKey) {
+void TraversalVisitor::visit(SceneObject* obj) {
   if (obj->getNumCurrZones() == 0) {
     obj->setTraversalState(SceneObject::Done);
     return;
   }
   obj->setTraversalState(SceneObject::Working);
+  const bool outdoorsOnly = visitZoneOwners(obj);
+  obj->setTraversalState(SceneObject::Done);
+
+  if (outdoorsOnly && hiddenByTerrain(obj))
+    return;
+  obj->prepRenderImage(mState, mStateKey, 0xFFFFFFFFu, false);
+}
+
+bool TraversalVisitor::visitZoneOwners(SceneObject* obj) {
   bool outdoorsOnly = true;
   for (const SceneObjectRef* ref = obj->getZoneRefHead(); ref; ref = ref->nextInObj) {
     if (ref->zone != 0)
       outdoorsOnly = false;
-    SceneObject* owner = getZoneOwner(ref->zone);
+    SceneObject* owner = mGraph->getZoneOwner(ref->zone);
     if (owner && owner->getTraversalState() == SceneObject::Pending)
-      treeTraverseVisit(owner, state, stateKey);
-  }
-  obj->setTraversalState(SceneObject::Done);
-
-  if (mCurrTerrain && obj->getWorldBox().min.x > kTerrainCheckBoxLimit &&
-      !obj->isGlobalBounds() && outdoorsOnly &&
-      terrCheck(mCurrTerrain, obj, state->getCameraPosition()))
-    return;
-  obj->prepRenderImage(state, stateKey, 0xFFFFFFFFu, false);
-}
-
+      visit(owner);
+  }
+  return outdoorsOnly;
+}
+
+bool TraversalVisitor::hiddenByTerrain(const SceneObject* obj) const {
+  return obj->getWorldBox().min.x > kTerrainCheckBoxLimit && mOccluder.hides(obj);
+}
+
+}  // namespace
+
+// One object on its own; buildSceneTree keeps one visitor for its whole list.
+void SceneGraph::treeTraverseVisit(SceneObject* obj, SceneState* state, U32 stateKey) {
+  TraversalVisitor(this, state, stateKey).visit(obj);
+}
+
+// ---- What the terrain hides --------------------------------------------------------------------
+
+// Answers for the position it is given, whatever view that belongs to.
 bool SceneGraph::terrCheck(SceneObject* terrain, SceneObject* obj, const Point3F& cameraPosition) {
-  if (obj->isGlobalBounds() || !TerrainHooks::present())
+  return TerrainOccluder(terrain, cameraPosition).hides(obj);
+}
+
+namespace {
+
+TerrainOccluder::TerrainOccluder(SceneObject* terrain, const Point3F& cameraPosition)
+    : mTerrain(terrain), mCamera(cameraPosition) {
+  if (!mTerrain || !TerrainHooks::present())
+    return;
+  mTerrain->getWorldTransform().mulP(cameraPosition, &mCamera);
+  // Under the terrain: nothing is hidden by it.
+  mActive = !(heightUnder(mCamera) > mCamera.z);
+}
+
+bool TerrainOccluder::hides(const SceneObject* obj) const {
+  if (!mActive || obj->isGlobalBounds())
     return false;
-  const MatrixF& worldToTerrain = terrain->getWorldTransform();
-  Point3F camera;
-  worldToTerrain.mulP(cameraPosition, &camera);
-  F32 height = 0.0f;
-  TerrainHooks::getHeight(terrain, Point2F(camera.x, camera.y), &height);
-  if (height > camera.z)
-    return false;  // under the terrain: nothing is hidden by it
 
   const Box3F& ob = obj->getObjBox();
   if (getMax(ob.len_x(), ob.len_y()) > kTerrainCheckMaxSize)
     return false;
 
-  const Box3F& wb = obj->getWorldBox();
-  Point3F p[4];
-  worldToTerrain.mulP(Point3F(wb.min.x, wb.min.y, wb.max.z), &p[0]);
-  worldToTerrain.mulP(Point3F(wb.min.x, wb.max.y, wb.max.z), &p[1]);
-  worldToTerrain.mulP(Point3F(wb.max.x, wb.min.y, wb.max.z), &p[2]);
-  worldToTerrain.mulP(Point3F(wb.max.x, wb.max.y, wb.max.z), &p[3]);
-
-  const F32 fractions[3] = {0.75f, 0.5f, 0.25f};
-  for (F32 t : fractions) {
-    RayInfo info;
-    const Point3F a = camera + (p[0] - camera) * t;
-    const Point3F b = camera + (p[3] - camera) * t;
-    if (TerrainHooks::castRay(terrain, a, b, &info))
-      continue;
-    F32 h = 0.0f;
-    TerrainHooks::getHeight(terrain, Point2F(a.x, a.y), &h);
-    if (!(h > a.z))
-      continue;  // A is on the camera's side of the surface
-    const Point3F a2 = camera + (p[1] - camera) * t;
-    const Point3F b2 = camera + (p[2] - camera) * t;
-    if (TerrainHooks::castRay(terrain, a2, b2, &info))
-      continue;
-    const Point3F mid = (a2 + b2) * 0.5f;
-    if (TerrainHooks::castRay(terrain, camera, mid, &info))
+  const BoxTop top = boxTop(obj->getWorldBox());
+  for (F32 t : kTerrainCheckSections) {
+    if (sectionHidden(top, t))
       return true;
   }
   return false;
 }
+
+TerrainOccluder::BoxTop TerrainOccluder::boxTop(const Box3F& worldBox) const {
+  const MatrixF& worldToTerrain = mTerrain->getWorldTransform();
+  const Point3F& lo = worldBox.min;
+  const Point3F& hi = worldBox.max;
+  BoxTop top;
+  worldToTerrain.mulP(Point3F(lo.x, lo.y, hi.z), &top.minMin);
+  worldToTerrain.mulP(Point3F(lo.x, hi.y, hi.z), &top.minMax);
+  worldToTerrain.mulP(Point3F(hi.x, lo.y, hi.z), &top.maxMin);
+  worldToTerrain.mulP(Point3F(hi.x, hi.y, hi.z), &top.maxMax);
+  return top;
+}
+
+// The box top shrunk toward the camera by t: hidden when both its diagonals lie under the
+// surface and the camera's ray to its middle meets the terrain.
+bool TerrainOccluder::sectionHidden(const BoxTop& top, F32 t) const {
+  const Point3F a = pointToward(top.minMin, t);
+  const Point3F b = pointToward(top.maxMax, t);
+  if (hitsSurface(a, b))
+    return false;
+  if (!(heightUnder(a) > a.z))
+    return false;  // A is on the camera's side of the surface
+  const Point3F a2 = pointToward(top.minMax, t);
+  const Point3F b2 = pointToward(top.maxMin, t);
+  if (hitsSurface(a2, b2))
+    return false;
+  return hitsSurface(mCamera, (a2 + b2) * 0.5f);
+}
+
+F32 TerrainOccluder::heightUnder(const Point3F& point) const {
+  F32 height = 0.0f;
+  TerrainHooks::getHeight(mTerrain, Point2F(point.x, point.y), &height);
+  return height;
+}
+
+bool TerrainOccluder::hitsSurface(const Point3F& start, const Point3F& end) const {
+  RayInfo info;
+  return TerrainHooks::castRay(mTerrain, start, end, &info);
+}
+
+}  // namespace
 
 // ---- The scene root ----------------------------------------------------------------------------
 
